The form 26 walk opens its stored form for editing, reads the two totals and goes straight to printing. It never changes or updates the form and never opens it read-only, although the opening comment says every stored form is opened both ways. The read-only part of the form 25 walk checks the lock on only one count and skips the hinds page. Please have form 26 edited, updated and opened for reading, and have both walks check that the filled-in fields show their stored values and are locked, so a field lost on update or left open to typing is caught.

The opening comment says that form 25 is also opened again for editing and for reading, "as every stored form is". The form 26 walk does not live up to that last clause. It calls Open(formId, FALSE), shows CSpecForm_Deer_04, compares the two totals with "13/3", leaves the page and calls PrintAndDelete. UpdateForm is not called for this form, and neither is Open with TRUE, so nothing here exercises rewriting its rows or showing its pages locked.

The form 25 walk does open its form read-only, but it looks at little once there. On the stags page it compares the total with "19" and asks Locked about IDC_YOUNG only, then moves on to the notes page. The other filled counts are neither read nor checked for the lock, and the hinds page is not shown in that part at all. If IDC_VERY_OLD stayed open to typing, or the update damaged the hinds' counts, the controls checked at this point would not reveal it.

The same pair of checks, text and lock, is needed for many controls on four pages. I could write two expectations per control, but that would bury the values in repetition. Instead I add one helper to DeerWalkTest, ExpectShownLocked, which takes control ids with their expected texts, the same shape of list that Fill already accepts. A SCOPED_TRACE with the id makes a failure name the control, which matters once the expectation sits in a loop. The helper belongs in this fixture because both walks use it and page and Locked are already within its reach.

I keep the totals out of that helper. A total follows its counts and is never typed by the user, and its read-only style is not something the existing checks settle. The totals are therefore compared by text only, as they are now: "19" for the stags, and "25" on the hinds page, which follows from 21 and 4. The existing lock check on IDC_YOUNG is not lost, because that control is in the new list together with its value "2".

For form 26 I want an edit on each page, so that the update has something to prove on both. On CSpecForm_Deer_04 I set IDC_STAG_YOUNG to "8". The stored stags total is 3, so the recount gives 3 + 8 = 11, and the hinds stay at 13. The totals thus go from "13/3" to "13/11", which also shows that a stag count leaves the hinds' total alone. On CSpecForm_Deer_03 I change IDC_EYE_TINES from "2" to "3", a value of the same length, so no limit on the field comes into play.

Suppose the update dropped the new eye tines value and the stored "2" came back. Under the present lines the walk passes, because it never updates and never returns to that page. Under the new lines the read-only opening expects "3", so the test fails and the trace gives the control's id. Likewise, if the new stags' total were lost on update, the reopened page would show "13/3" where the test expects "13/11".

The printed values need no change. PrintAndDelete looks for the habitat, "12", "13" and the notes line, and I chose edits that touch none of these. I do not add "11" to that list, because whether the report prints the stags' total still has to be checked, and the walk should claim only what is known. Printing now happens from the document opened read-only, which is what the form 25 walk already does, so that should be safe.

The opening comment has to say that both forms are opened again, since it credits only form 25 today. What the tests should pin down is that every field filled on these pages comes back with its stored or edited text, and that it is locked when the form is opened for reading. Fields that stay empty are left out of the lists, because the walks give them no value to compare. UpdateForm is wrapped in ASSERT_TRUE, as in a failed update the later comparisons would only repeat the same failure.

@@ -1,6 +1,6 @@
 // The deer pages' totals, which follow their counts and cannot be typed over, and the limits
 // and digits-only counts; and forms 25 and 26 as a user walks them: the deer pages and the
-// notes page filled through their controls, stored, loaded, printed and deleted, form 25 also
+// notes page filled through their controls, stored, loaded, printed and deleted, both forms also
 // opened again for editing and for reading, as every stored form is.
 #include "pages/species/SpecFormDeer01.h"
 #include "pages/species/SpecFormDeer02.h"
@@ -137,6 +137,16 @@
         doc.SpeciesID = 310;  // red deer
         doc.SpeciesName = "Cervus elaphus(Благороден елен)";
     }
+
+    // On the page shown, each of these controls has its text and is locked, as in a form opened
+    // for reading.
+    void ExpectShownLocked(std::initializer_list<std::pair<int, const char*>> shown) {
+        for (const auto& [id, text] : shown) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(TextOf(*page, id), text);
+            EXPECT_TRUE(Locked(id));
+        }
+    }
 };
 
 // Form 25 has two count pages and a note. Deer_01 counts 3 + 14 = 17, Deer_02 counts 21 + 4 = 25,
@@ -163,7 +173,11 @@
     Open(formId, TRUE);
     ShowPage(RUNTIME_CLASS(CSpecForm_Deer_01));
     EXPECT_EQ(TextOf(*page, Page::IDC_TOTAL), "19");
-    EXPECT_TRUE(Locked(Page::IDC_YOUNG));
+    ExpectShownLocked({{Page::IDC_VERY_YOUNG, "3"}, {Page::IDC_YOUNG, "2"}, {Page::IDC_VERY_OLD, "14"}});
+    // The hinds were not edited, so the update has kept them as they were first stored.
+    ShowPage(RUNTIME_CLASS(CSpecForm_Deer_02));
+    EXPECT_EQ(TextOf(*page, Page::IDC_TOTAL), "25");
+    ExpectShownLocked({{Page::IDC_YOUNG, "21"}, {Page::IDC_OLD, "4"}});
     ShowPage(RUNTIME_CLASS(CSpecForm_Moss_06));
     EXPECT_TRUE(Locked(CSpecForm_Moss_06::IDC_NOTES));
     EXPECT_EQ(TextOf(*page, CSpecForm_Moss_06::IDC_NOTES), "Ревът започна в 5 ч.;\r\nгората 'Мечи дол'");
@@ -187,6 +201,24 @@
     Open(formId, FALSE);
     ShowPage(RUNTIME_CLASS(CSpecForm_Deer_04));
     EXPECT_EQ(TextOf(*page, Around::IDC_DOE_TOTAL) + "/" + TextOf(*page, Around::IDC_STAG_TOTAL), "13/3");
+    // Each page gets one edit. The young stags make the stag total 3 + 8 = 11, and the hind total
+    // stands.
+    page->SetDlgItemText(Around::IDC_STAG_YOUNG, "8");
+    EXPECT_EQ(TextOf(*page, Around::IDC_DOE_TOTAL) + "/" + TextOf(*page, Around::IDC_STAG_TOTAL), "13/11");
+    ShowPage(RUNTIME_CLASS(CSpecForm_Deer_03));
+    page->SetDlgItemText(Stag::IDC_EYE_TINES, "3");
+    Leave();
+    ASSERT_TRUE(doc.UpdateForm());
+
+    // Opened read-only, both pages show the edited values beside those left as first stored.
+    Open(formId, TRUE);
+    ShowPage(RUNTIME_CLASS(CSpecForm_Deer_03));
+    ExpectShownLocked({{Stag::IDC_HABITAT, "Букова гора над калището"}, {Stag::IDC_EYE_TINES, "3"},
+                       {Stag::IDC_CROWN_LEFT, "4"}, {Stag::IDC_CROWN_RIGHT, "5"}, {Stag::IDC_AGE, "12"}});
+    ShowPage(RUNTIME_CLASS(CSpecForm_Deer_04));
+    EXPECT_EQ(TextOf(*page, Around::IDC_DOE_TOTAL) + "/" + TextOf(*page, Around::IDC_STAG_TOTAL), "13/11");
+    ExpectShownLocked({{Around::IDC_DOE_YOUNG, "6"}, {Around::IDC_DOE_VERY_OLD, "7"}, {Around::IDC_STAG_YOUNG, "8"},
+                       {Around::IDC_STAG_MATURE, "3"}, {Around::IDC_NOTES, "Рогачът рева до 7 ч."}});
     Leave();
     PrintAndDelete(formId, {"Букова гора над калището", "12", "13", "Рогачът рева до 7 ч."});
 }
